The Profiles dialog opens with no line selected, although it shows the current profile's name, and it loses the selection after a removal or rename.

Please have it open with the active profile selected, return to that profile after a removal, and keep a renamed profile selected with the new-name field emptied. A name the list does not hold leaves nothing selected.

Since Switch would then start out on the active profile, it should say that this profile is already open instead of saving and reloading it. The active profile should be recognised in any letter case, accented letters included.

On `WM_INITDIALOG` the dialog writes `App.profileName` into `IDC_PROFILES_CURRENT`, checks `IDC_PROFILES_MAKE_DEFAULT` and fills the list, but it never selects a line. The user reads the current profile's name at the top and still has to find that same name in the list before anything that needs a selection works. The likeliest use, making the current profile the default, therefore needs an extra click that the dialog could spare.

Removal and rename have the same gap. Both delete the selected string with `LB_DELETESTRING`, and a list box has no selection once its selected line is gone. The rename then adds the new name as a fresh line without selecting it. With profiles Anna, Bert and Carl, renaming Carl to Adam leaves Adam in the list, but the user must look for it again to do anything further with it.

I want one helper, `SelectProfile`, that takes the dialog and a name, searches the list and sends `LB_SETCURSEL`. Searching by text is better than remembering an index, because a sorted list may place a renamed profile anywhere. I could use the result of `ListBoxAdd` for the rename, but opening the dialog needs a search anyway, and one path for all three cases is simpler. If the name is missing, the helper sends -1, which clears the selection. That covers an empty list or a current profile whose folder is not listed, and in those cases the dialog opens as it does today. `LB_SETCURSEL` also scrolls the line into view, and it sends no selection notification to the dialog.

After a removal, selecting the neighbouring line is the obvious alternative, but I prefer to go back to the active profile. A second press of Remove would otherwise be aimed at a profile the user never chose. `OnRemoveProfile` should turn down the active profile before it reaches `DeleteProfile`, so that is the safest line to rest on. If Bert is active and Carl is removed, the selection is empty today and becomes Bert.

Preselecting the active profile has a consequence in `OnSwitchProfile`. Today an untouched dialog stops there with the "select a profile" error. With Bert preselected, a press of Switch would go on to "Save Changes?", and the answer No would call `OpenProfile` on the profile that is already open, so unsaved changes could be lost for no gain. I therefore test `IsActiveProfile` before any saving, show an information message and return with the dialog still open. This also stops a deliberate reload of the active profile through Switch, which is a visible change but the right trade here.

The comparison matters more now, because it decides both the opening selection and the Switch check. `IsActiveProfile` uses `EqualsNoCase`, which folds only A to Z. `store/TextUtil.h` says that profile names follow a different rule and offers `EqualsNoCaseAnsi` for them. For a folder "Élise" and a current name "élise", the present test answers false; with the ANSI comparison it answers true on a Western code page. I use that function in both places, so the line selected at opening is always one that Switch recognises. Other users of `IsActiveProfile` also get the wider match, which fits the comment already above it.

Keeping the renamed profile selected has a side effect of its own. The new-name field would still hold "Adam" while Adam is the selected line, so another Apply in rename mode would try to rename Adam to Adam. Emptying the field after a successful rename avoids that. A failed rename leaves both the text and the selection alone, so the user can correct the name.

A check of the dialog should pin the selected text after opening, after removing a profile that is not active, and after a rename that moves the line. It should also confirm that Switch on the active profile calls neither `SaveAllLists` nor `OpenProfile`, that switching to another profile still saves and opens as before, and that a current name missing from the list leaves the selection at -1.

@@ -72,7 +72,20 @@
 bool IsActiveProfile(const std::string& name)
 {
     // The file system ignores letter case: "anna" is Anna's folder.
-    return EqualsNoCase(name, App.profileName);
+    return EqualsNoCaseAnsi(name, App.profileName);
+}
+
+// Selects that profile's line and scrolls to it; a name that the list does
+// not hold leaves no line selected.
+void SelectProfile(HWND dialog, const std::string& name)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_PROFILES_LIST);
+    int found = -1;
+    int count = ListBoxCount(list);
+    for (int i = 0; i < count && found < 0; ++i)
+        if (EqualsNoCaseAnsi(ListBoxText(list, i), name)) found = i;
+    // An index of -1 clears the selection.
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 int Ask(HWND dialog, const char* question, const char* caption, unsigned icon)
@@ -101,6 +114,13 @@
         ui::ShowError(kSelectProfileText);
         return;
     }
+    // The dialog opens with the active profile selected: a Switch at once must
+    // not reload it over unsaved changes.
+    if (IsActiveProfile(name)) {
+        ui::Message(dialog, "This profile is already open. Select a different one to switch to.",
+                    "Frameshelf Profiles", ui::kIconInformation);
+        return;
+    }
     if (storelink::AutoSaveOn() ||
         Ask(dialog, "Save Changes?", "Confirmation", ui::kIconQuestion) == ui::kIdYes)
         storelink::SaveAllLists();
@@ -125,6 +145,9 @@
     if (storelink::DeleteProfile(name) == 0) {
         HWND list = ::GetDlgItem(dialog, IDC_PROFILES_LIST);
         ::SendMessageA(list, LB_DELETESTRING, ListBoxSelection(list), 0);
+        // Not the neighbouring line: a second Remove must not be aimed at a
+        // profile that the user never chose.
+        SelectProfile(dialog, App.profileName);
     }
 }
 
@@ -152,6 +175,9 @@
         HWND list = ::GetDlgItem(dialog, IDC_PROFILES_LIST);
         ::SendMessageA(list, LB_DELETESTRING, ListBoxSelection(list), 0);
         ListBoxAdd(list, newName);
+        SelectProfile(dialog, newName);
+        // Else the next Apply would rename the profile to its own name.
+        SetEditText(dialog, IDC_PROFILES_NEW_NAME, "");
     }
 }
 
@@ -249,6 +275,7 @@
         ::SetDlgItemTextA(dialog, IDC_PROFILES_CURRENT, App.profileName.c_str());
         SetCheck(dialog, IDC_PROFILES_MAKE_DEFAULT, true);
         FillProfileList(::GetDlgItem(dialog, IDC_PROFILES_LIST));
+        SelectProfile(dialog, App.profileName);
         return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
